When a reserves test stores a row through the fixture and the database refuses it, the error doesn't say which row was being stored. A test that adds several rows in a sequence then has to be searched by trial. A failed insert into 质量, 资源储量 or 停办 should name the table and the values of the refused row. The error type, number, SQLite code and column must stay as they are.

Both `Add` overloads and `Add_Mine` hand their INSERT statement straight to `Db().Execute`, so a refusal leaves the fixture as the bare `Db_Error` of the data layer. That error carries a number, a description, an SQLite code and sometimes a column, but nothing in these three functions adds the bound values. The reserves tests often store several rows one after another. If one of them breaks a constraint, the failure probably reads the same whichever row caused it.

The values are at hand at the moment of the failure, so the helper that binds them is the right place to report them. I put the three inserts through one small function, `Insert_Row`, which catches `Db_Error` and throws a new one whose description ends with the table and the row. `Row_Text` already turns a list of values into the compact text that the tests compare, with a null written as "~", so the message uses a notation that the test author knows. I considered calling `ADD_FAILURE` with the row and then rethrowing, but that would fail a test that deliberately expects the insert to throw. A gtest trace would not help either, because its scope has already been left by the time an escaping exception is reported.

I build a fresh `Db_Error` instead of changing `Description` on the caught one. The class keeps a private text behind `what()`, and a copy could probably carry an old version of that text along. `Number`, `Sqlite_Code` and `Column` are passed on, so code that tells failures apart by them gets the same answer. The handler catches only `Db_Error`, so any other exception passes through unchanged. The description is filled in with the three-argument form of `arg`, which replaces all markers in one pass. A percent sign in a value is therefore never taken for a marker, which matters because the default unit of a `Q_Row` is "%".

Take a default `Q_Row` that the database refuses. At present the test sees only the database's own description, whatever that is. With the change the same description is followed by " (质量: 3110000082001|22001|0|22101|201|0|Cu|1.5|%|101)", which shows the order number 101 and so identifies the row. For `Add_Mine(DJH, "000123", QVariant())` the ending is " (停办: 3110000082001|000123|~)", so a missing mine number can be told from an empty one.

The SQL texts, the column order and the bound values stay the same, so a row that is accepted today is stored exactly as before. A test for this could drop 停办, call `Add_Mine` and check that the caught error still has `Db_Err_No_Table` as its number and that its description contains the table name and the row text. A second check with a refused `Q_Row` would confirm that the "%" unit comes through intact.

@@ -42,11 +42,30 @@
 
 Connection &ReservesTest::Db() { return *DB_Conn; }
 
+namespace {
+
+// Stores one row. A failure keeps its number, code and column, and its description also names the
+// table and the row (as Row_Text writes it), so a test that adds several rows shows which one the
+// database refused.
+void Insert_Row(Connection &db, const QString &table, const QString &sql, const QVariantList &values)
+{
+    try {
+        db.Execute(sql, values);
+    } catch (const Db_Error &e) {
+        // One arg() call for all three texts, since a value may hold a "%" of its own.
+        throw Db_Error(e.Number, QStringLiteral("%1 (%2: %3)").arg(e.Description, table, Row_Text(values)),
+                       e.Sqlite_Code, e.Column);
+    }
+}
+
+}  // namespace
+
 void ReservesTest::Add(const Q_Row &q)
 {
     // Values are bound by position, so their order must follow the column list. A default
     // QVariant() goes in as null, which is how a test stores a key row.
-    Db().Execute(
+    Insert_Row(
+        Db(), QStringLiteral("质量"),
         QStringLiteral(
             "INSERT INTO 质量 (登记号,矿产代码,统计对象,矿石类型,矿石品级,均值标识,组分名,组分值,组分单位,显示序号) "
             "VALUES (?,?,?,?,?,?,?,?,?,?)"),
@@ -55,12 +74,14 @@
 
 void ReservesTest::Add(const R_Row &r)
 {
-    Db().Execute(QStringLiteral(
-                     "INSERT INTO 资源储量 (登记号,矿产代码,统计对象,矿石类型,矿石品级,储量类型,金属量1,矿石量1,"
-                     "基础储量类型,金属量2,矿石量2,资源量类型,金属量3,矿石量3,矿产组合码,矿产组合,显示序号,扣矿区编号) "
-                     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 {r.djh, r.mineral, r.stat, r.type, r.grade, r.code1, r.metal1, r.ore1, r.code2, r.metal2, r.ore2,
-                  r.code3, r.metal3, r.ore3, r.comboCode, r.combo, r.order, r.deducted});
+    Insert_Row(
+        Db(), QStringLiteral("资源储量"),
+        QStringLiteral(
+            "INSERT INTO 资源储量 (登记号,矿产代码,统计对象,矿石类型,矿石品级,储量类型,金属量1,矿石量1,"
+            "基础储量类型,金属量2,矿石量2,资源量类型,金属量3,矿石量3,矿产组合码,矿产组合,显示序号,扣矿区编号) "
+            "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+        {r.djh, r.mineral, r.stat, r.type, r.grade, r.code1, r.metal1, r.ore1, r.code2, r.metal2, r.ore2,
+         r.code3, r.metal3, r.ore3, r.comboCode, r.combo, r.order, r.deducted});
 }
 
 // Adds a computed column that fails for the row with the given order number and is null for the
@@ -77,8 +98,9 @@
 
 void ReservesTest::Add_Mine(const QString &djh, const QVariant &area, const QVariant &mine)
 {
-    Db().Execute(QStringLiteral("INSERT INTO 停办 (登记号, 矿区编号, 所属矿山编号) VALUES (?, ?, ?)"),
-                 {djh, area, mine});
+    Insert_Row(Db(), QStringLiteral("停办"),
+               QStringLiteral("INSERT INTO 停办 (登记号, 矿区编号, 所属矿山编号) VALUES (?, ?, ?)"),
+               {djh, area, mine});
 }
 
 // Null is written as "~" to tell it from an empty text, and is tested first because toString()
